When a bookmarked item is renamed, the manager looks for its new place in the background. If the user adds, removes or reorders bookmarks before that finishes, the older list is stored over the change, so a removed bookmark comes back and a new one disappears. The user's list must survive, and the rename must still be picked up in it.

When the watcher reports a change, itemsChanged() takes `copy` from `*m_items` and hands it to the worker. If the worker finds a rename, it leaves a refreshed version of that copy in `fresh`. The second handler then only asks whether `fresh` is set, passes it to setBookmarksBarItems() and posts the notification. It never asks whether `m_items` is still the list that was copied. The existing comment even says that the main thread may replace `m_items` meanwhile, which makes the worker safe but leaves the result outdated. Resolving aliases reads the disk, so on a slow mount the window can be long enough for a user to change the bar.

Take a list of A, B and C, where A is renamed to A2 and the user removes C while the worker runs. Today the handler stores A2, B, C, and the notification makes the bars show C again. With the change, the handler sees that A, B differs from the copy A, B, C, drops the refreshed list and checks A, B instead, which ends with A2, B stored. If the user touches nothing, the list still equals the copy, and A2, B, C is stored and announced exactly as now.

Dropping the outdated result alone is not enough. The rename has already been reported, and the user's new list may still hold the alias with the old path, so probably no further event would come to correct it. That is why the handler calls itemsChanged() again, which takes a new copy and goes through the same check. I prefer this to merging the refreshed aliases into the current list: a merge has to match entries between two lists that may differ in order and length, while a second check reuses the existing path. It cannot run on its own either, because another round starts only if the list was replaced again during the previous one.

The comparison is between lists of shared pointers, so it tests for the same alias objects, not for equal paths. A list rebuilt with equal records therefore counts as replaced, which costs one more check and loses nothing. If `m_items` is unset by the time the handler runs, the handler must not dereference it, so that test comes first; itemsChanged() then returns at once and nothing is stored. I keep the early return for an unset `fresh` ahead of the comparison, since without a rename there is nothing to store or to repeat.

A test should rename a bookmarked item, replace the list after the watcher's signal but before the completion is delivered, and then expect the replaced list with the new name in it and no return of a removed entry. A second case should leave the list alone and expect a single store and a single notification. The overview comment at the top says that a found rename leads straight to a stored list, so it has to mention the replaced case too.

@@ -2,7 +2,9 @@
  * Reads the bookmarks from the user defaults at first use, caches them, and watches the places
  * they name. Loading and storing both end in updateItems, so the cache and the watched set change
  * together. A change seen by the watcher sends a copy of the list to a worker, and a rename found
- * there leads to a stored fresh list and a notification.
+ * there leads to a stored fresh list and a notification. When the list was replaced while the
+ * worker ran, its result is dropped and the new list is checked instead, so that a change made by
+ * the user is never overwritten by an older list.
  */
 #include "ZKBookmarksBarItemMgr.h"
 
@@ -113,7 +115,8 @@
 {
     if (!m_items)
         return;
-    // The worker goes through its own copy, so the main thread may replace m_items meanwhile.
+    // The worker goes through its own copy, so the main thread may replace m_items meanwhile. The
+    // second handler compares the two to learn whether that happened.
     const ZKAliasList copy = *m_items;
     // Shared by both handlers: the worker fills it, the second one reads it. Left unset, it says
     // that nothing was renamed.
@@ -128,9 +131,18 @@
                     return;
                 }
         },
-        [this, fresh] {
+        [this, copy, fresh] {
             if (!*fresh)
                 return;
+            // The fresh list belongs to the copy. If the list was replaced meanwhile, storing it
+            // would undo that change. The new list may still hold the renamed alias, and the
+            // watcher has already reported the rename, so the new list is checked from here.
+            // The aliases are compared by pointer: a list rebuilt from equal records counts as
+            // replaced and costs one more check.
+            if (!m_items || *m_items != copy) {
+                itemsChanged();
+                return;
+            }
             // Stored before the post, because the bars answer the notification by asking for the
             // list.
             setBookmarksBarItems(**fresh);
